The High Speed Morse tests check the tone and the pause after a word too loosely. The tone checks accept a matching divisor anywhere in the port log, without asking which port received it or whether it was set when a word sounded. The pause is counted in ticks at speed 1000 only, and what the keys leave at the limits is never heard in a following practice. I want the tone tied to the word that sounds, the silence counted at low, middle and top speeds, and the limit values heard again in the next practice.

These tests listen to the speaker, yet they hear some things much better than others. The speed is tied to one particular sending through `cpm`. The tone is looked for in the whole port log, and the length of the pause is counted in ticks in one place, for a practice whose sendings are all at 1000. A fault in tone or pause at another speed could pass unnoticed.

The two tone checks are nearly the same loop written twice, and they differ in strictness. The one for 800 Hz wants port 43h to receive B6h and the next two values to be D3h and 05h. The one for 9999 Hz accepts any value at port 43h, as long as 119 and 0 follow. Neither asks which port received the two bytes, so neither really shows that they went into counter 2.

Take a log in which port 43h receives 36h and port 40h then receives 119 and 0. That programs counter 0, not the speaker, and the 9999 Hz loop sets its flag all the same. Under the stricter reading, 36h is not B6h and port 40h is not port 42h, so that sequence counts for nothing. Only B6h followed by two bytes at port 42h makes a divisor, and 119 and 0 then give 119.

The second weakness is time. Both loops end in a flag that says the divisor was written at some point. The ordinary `tone_hz` setting also starts at 800, so a flag for 1491 says little about which part of the program wrote it. What matters is the divisor in the counter while a given word sounds.

So I want one function that takes a `Sending` and returns the last divisor loaded up to its end. I use the end of the sending and not its start, because I do not want to rest on the order in which the program loads the counter and opens the speaker gate. At the end of the last tone both have happened. A log without a divisor gives 0, which no expected value equals.

The silence needs the same treatment. The first test derives its tick from `tones[0]` alone and then expects 1020 ticks. Its comment gives the rule: the closing character gap, one tick that reports the end, then `hsm_speed + 1` ticks. With 18 ticks for the gap, that is `hsm_speed + 20`, so 1000 gives 1020, 50 gives 70 and 2000 gives 2020. Only the first of these is counted today.

I measure the tick over every tone of the sending before the silence, adding up the sounded time and the rounded tick counts. A single dot is only 6 ticks long, and a microsecond of difference between keying on and off weighs most there. The first test keeps its expectation of 1020 with a tolerance of 2. Its tick now comes from the word before the measured pause instead of the first tone of the practice.

At other speeds a fixed tolerance of 2 ticks is wrong for the measurement, not for the program. The error of the measured tick is multiplied by the length of the silence, and 2020 ticks at 2000 carry about twice the error of 1020. I allow 2 ticks plus one for each 200 of speed, which is 2 at 50 and 12 at 2000. That is still far below the size of the pause itself.

The new parameterised cases run a five-character word three times at 50, 300, 1000, 1230 and 2000, each with a chosen tone. I pick tones whose divisor does not depend on how the division is rounded: 500 Hz gives 2386.4, 1000 Hz gives 1193.2 and 4000 Hz gives 298.3. The table states plain integers, so the test does not repeat the program's arithmetic and cannot share a mistake with it.

The limit cases check settings, the speed of the second sending and the speed shown on row 1. They stop when the practice ends, so the tone the keys left is only read back from `settings.hsm_tone_hz`. A second practice closes that gap. For `RightTo9999` it must send its first word at 1000, with one character and divisor 119; for `PgUpTo24` the first word must have 24 characters.

Between the two practices the clock has to move on by two seconds, as the menu test already does. Without it the last word of one practice and the first of the next would probably lie too close together for the listener to separate them. The pause count goes on across practices, so the Esc for the second one belongs to pause 3.

`LeftTo10` is a special case. Dividing the timer's clock of about 1.19 MHz by 10 gives more than 119000, which does not fit the 16-bit counter. What the program writes there is its own affair, and I would be guessing if I stated a number. The table marks that case with 0, and it still checks the speed and the length of the next practice.

Two existing tests gain from the same measurements. When Enter replaces a word while it is being sent at 300, the silence after that sending should still be 320 ticks. The practice after the menu test has 810 Hz stored, so its divisor must lie below 1491 and above the 1455 of 820 Hz. I use a range there because 1193182 / 810 is 1473.06, so a slightly different clock constant could move the integer.

I leave one thing out of the expectations: whether Left and Right change the sound within the practice that is still running. I expect that they do, but it still has to be checked in the practice code, and these tests should state only what is settled. They pin the tone at the start of a practice, the silence between repeats, and the values a following practice begins with.

@@ -1,6 +1,7 @@
 // High Speed Morse practice on the test machine, heard from the speaker: the word repeated
-// with its pause, typing it back, the live keys and their limits, chars/3words, the automatic
-// modes, call signs, leaving, and entering from the menu.
+// with its pause, the speed, tone and silence of the repeats, typing it back, the live keys and
+// their limits, chars/3words, the automatic modes, call signs, leaving, and entering from the
+// menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     return s;
 }
 
+// The divisor in counter 2 of the timer, which makes the speaker's tone, when the sending ended:
+// the latest control word B6h at port 43h with its low and high byte at port 42h; 0 for none.
+int divisor_heard(const Listener& m, const Sending& x) {
+    int divisor = 0;
+    const auto& log = m.port_log;
+    for (size_t i = 0; i + 2 < log.size() && log[i].t_ns <= x.end_ns; ++i)
+        if (log[i].port == 0x43 && log[i].value == 0xB6 && log[i + 1].port == 0x42 && log[i + 2].port == 0x42)
+            divisor = log[i + 1].value + 256 * log[i + 2].value;
+    return divisor;
+}
+
+// The silence between two sendings, in ticks of the first, the tick measured over all its tones.
+// In manual mode it is the closing character gap (18 ticks), the tick that reports the end, then
+// hsm_speed + 1 ticks of pause: hsm_speed + 20 together.
+double quiet_ticks(const Listener& m, const Sending& from, const Sending& to) {
+    double sounded_ns = 0, ticks = 0;
+    for (const Tone& t : m.tones) {
+        if (t.on_ns < from.start_ns || t.on_ns > from.end_ns) continue;
+        double ns = double(t.off_ns - t.on_ns);
+        sounded_ns += ns;
+        ticks += std::round(ns / t.tick_ns);
+    }
+    return double(to.start_ns - from.end_ns) / (sounded_ns / ticks);
+}
+
+// How far quiet_ticks may be off: the error of the measured tick grows with the silence.
+int quiet_slack(int speed) {
+    return 2 + speed / 200;
+}
+
 TEST(HighSpeedMorse, WordRepeatedWithPauseTypedBackAndLeft) {
     Listener m;
     trainer_fixture::bring_up(m);
@@ -78,10 +109,8 @@
     EXPECT_EQ(s[1].text.size(), 3u);
     EXPECT_EQ(s[2].text, s[1].text);
     EXPECT_EQ(s[3].text.size(), 3u);
-    // The closing character gap, the tick that reports the end, then hsm_speed + 1 ticks of
-    // pause: 1020 ticks of silence between two sendings.
-    double tick = double(m.tones[0].off_ns - m.tones[0].on_ns) / std::round(double(m.tones[0].off_ns - m.tones[0].on_ns) / m.tones[0].tick_ns);
-    EXPECT_NEAR(double(s[2].start_ns - s[1].end_ns) / tick, 1020, 2);
+    // At 1000: 1020 ticks of silence between two sendings.
+    EXPECT_NEAR(quiet_ticks(m, s[1], s[2]), 1020, 2);
     // The word above the copy, the cursor back at the start of the input.
     EXPECT_EQ(row4, s[1].text + std::string(21, ' '));
     EXPECT_EQ(row5, s[1].text + std::string(21, ' '));
@@ -117,12 +146,7 @@
     EXPECT_EQ(value_attr, 0x70);
     EXPECT_EQ(m.sendings().at(0).cpm, 1230);
     // 800 Hz on the speaker: divisor 1491 into counter 2.
-    bool divisor = false;
-    for (size_t i = 0; i + 2 < m.port_log.size(); ++i)
-        if (m.port_log[i].port == 0x43 && m.port_log[i].value == 0xB6 && m.port_log[i + 1].value == 0xD3 &&
-            m.port_log[i + 2].value == 0x05)
-            divisor = true;
-    EXPECT_TRUE(divisor);
+    EXPECT_EQ(divisor_heard(m, m.sendings().at(0)), 1491);
 }
 
 struct LimitCase {
@@ -130,6 +154,7 @@
     int16_t speed, tone, length;
     std::vector<uint16_t> keys;
     int16_t want_speed, want_tone, want_length;
+    int want_divisor;  // of want_tone; 0: too low a tone for the 16-bit counter, not checked
 };
 
 class HighSpeedMorseLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -153,17 +178,28 @@
     // The second sending is heard at the speed the keys left.
     EXPECT_EQ(m.sendings().at(1).cpm, c.want_speed);
     EXPECT_EQ(std::stoi(row1.substr(13, 4)), c.want_speed);
+    // What the keys left is heard from the first word of the next practice.
+    m.advance(2000000000);  // back to editing for a while
+    m.at_pause(3, [&] { m.press({ESC}); });
+    run_high_speed_morse();
+    auto s = m.sendings();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].cpm, c.want_speed);
+    EXPECT_EQ(s[2].text.size(), size_t(c.want_length));
+    if (c.want_divisor) {
+        EXPECT_EQ(divisor_heard(m, s[2]), c.want_divisor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HighSpeedMorseLimits,
-    ::testing::Values(LimitCase{"UpTo2000", 1990, 800, 1, {UP, UP, UP}, 2000, 800, 1},
-                      LimitCase{"DownTo50", 60, 800, 1, {DOWN, DOWN}, 50, 800, 1},
-                      LimitCase{"RightTo9999", 1000, 9990, 1, {RIGHT, RIGHT}, 1000, 9999, 1},
-                      LimitCase{"LeftTo10", 1000, 20, 1, {LEFT, LEFT}, 1000, 10, 1},
-                      LimitCase{"PgUpTo24", 1000, 800, 24, {PGUP}, 1000, 800, 24},
-                      LimitCase{"PgDnTo1", 1000, 800, 2, {PGDN, PGDN}, 1000, 800, 1},
-                      LimitCase{"DownUp", 1000, 800, 3, {DOWN, DOWN, UP, PGDN}, 990, 800, 2}),
+    ::testing::Values(LimitCase{"UpTo2000", 1990, 800, 1, {UP, UP, UP}, 2000, 800, 1, 1491},
+                      LimitCase{"DownTo50", 60, 800, 1, {DOWN, DOWN}, 50, 800, 1, 1491},
+                      LimitCase{"RightTo9999", 1000, 9990, 1, {RIGHT, RIGHT}, 1000, 9999, 1, 119},
+                      LimitCase{"LeftTo10", 1000, 20, 1, {LEFT, LEFT}, 1000, 10, 1, 0},
+                      LimitCase{"PgUpTo24", 1000, 800, 24, {PGUP}, 1000, 800, 24, 1491},
+                      LimitCase{"PgDnTo1", 1000, 800, 2, {PGDN, PGDN}, 1000, 800, 1, 1491},
+                      LimitCase{"DownUp", 1000, 800, 3, {DOWN, DOWN, UP, PGDN}, 990, 800, 2, 1491}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HighSpeedMorse, SpeedAndToneHeardAtTheTopLimits) {
@@ -178,10 +214,7 @@
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[2].cpm, 2000);
     EXPECT_EQ(s[2].text.find('#'), std::string::npos) << s[2].text;
-    bool divisor = false;  // 9999 Hz: divisor 119
-    for (size_t i = 0; i + 2 < m.port_log.size(); ++i)
-        if (m.port_log[i].port == 0x43 && m.port_log[i + 1].value == 119 && m.port_log[i + 2].value == 0) divisor = true;
-    EXPECT_TRUE(divisor);
+    EXPECT_EQ(divisor_heard(m, s[2]), 119);  // 9999 Hz
 }
 
 // The pause after a word is the longest quiet of any sending, longest at the lowest speed; the
@@ -199,6 +232,50 @@
     EXPECT_GT(quiet, 1300000000u);
     EXPECT_LT(quiet, pc::audio::DeviceOutput::kRestAfterNs);
 }
+
+// A word repeated in manual mode as the speaker gives it: its speed, its tone and the silence
+// after it, from the lowest speed to the highest.
+struct SoundCase {
+    const char* name;
+    int16_t speed, tone;
+    int want_divisor;  // in counter 2 while the word sounds
+    int want_quiet;    // ticks of silence between two sendings
+};
+
+class HighSpeedMorseSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(HighSpeedMorseSound, RepeatsKeepSpeedToneAndSilence) {
+    const SoundCase& c = GetParam();
+    Listener m;
+    trainer_fixture::bring_up(m);
+    settings.hsm_speed = c.speed;
+    settings.hsm_tone_hz = c.tone;
+    m.at_pause(1, [&] { m.press({PGUP, PGUP, PGUP, PGUP, ENTER}); });  // length 5
+    m.at_pause(4, [&] { m.press({ESC}); });
+    run_high_speed_morse();
+    auto s = m.sendings();
+    ASSERT_EQ(s.size(), 4u);
+    for (const Sending& x : s) {
+        EXPECT_EQ(x.cpm, c.speed) << x.text;
+        EXPECT_EQ(divisor_heard(m, x), c.want_divisor) << x.text;
+        EXPECT_EQ(x.text.find('#'), std::string::npos) << x.text;
+    }
+    // The word Enter drew, three times with the same silence between.
+    EXPECT_EQ(s[1].text.size(), 5u);
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[i + 1].text, s[1].text) << i;
+        EXPECT_NEAR(quiet_ticks(m, s[i], s[i + 1]), c.want_quiet, quiet_slack(c.speed)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, HighSpeedMorseSound,
+    ::testing::Values(SoundCase{"At50With500Hz", 50, 500, 2386, 70},
+                      SoundCase{"At300With1000Hz", 300, 1000, 1193, 320},
+                      SoundCase{"At1000With4000Hz", 1000, 4000, 298, 1020},
+                      SoundCase{"At1230With800Hz", 1230, 800, 1491, 1250},
+                      SoundCase{"At2000With9999Hz", 2000, 9999, 119, 2020}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HighSpeedMorse, TypingStopsAtTheWordLengthAndRubsOut) {
     Listener m;
@@ -456,6 +533,8 @@
     EXPECT_EQ(s[2].text.substr(4), s[3].text.substr(4));
     EXPECT_NE(s[3].text, old_word);
     EXPECT_EQ(s[3].text.size(), 8u);
+    // The silence after the sending that changed its word is as long as any other at 300.
+    EXPECT_NEAR(quiet_ticks(m, s[2], s[3]), 320, quiet_slack(300));
 }
 
 TEST(HighSpeedMorse, CallSignsInRufzRealAndTwentyFourTyped) {
@@ -525,6 +604,10 @@
     auto s = m.sendings();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].cpm, 1010);
+    // 800 Hz in the first practice; 810 Hz in the second, between the divisors of 820 and 800.
+    EXPECT_EQ(divisor_heard(m, s[0]), 1491);
+    EXPECT_LT(divisor_heard(m, s[1]), 1491);
+    EXPECT_GT(divisor_heard(m, s[1]), 1455);
     EXPECT_EQ(s[1].text.size(), 1u);
 }
 
